When an SNTP server is added while SNTP is enabled and the device refuses the new row, the dialog reports the failure but leaves SNTP switched off. A failed add should put an enabled client back on, and the operator should be told if that does not work. Also, when the row is created but SNTP cannot be enabled again, an open server list still shows the old servers. It should be refreshed in that case too, because the check for a full table relies on its count. The dialog should still stay open after either failure.

AddButtonClick switches an enabled SNTP client off, creates the server row with CreateAndGo and then switches the client on again. The switch back on is written only for the path where the row was created. When CreateAndGo gives anything but SnmpResultOk, the handler shows "Add SNTP server IP failed!" and returns, and its comment says that the status stays as the disable left it. The class is documented as switching the client back on whatever the outcome, so the handler breaks its own contract on this path.

The damage outlasts the failed add, because the handler remembers the former state only in wasEnabled. Suppose SNTP is enabled and the operator adds 10.1.2.3, which the device refuses. Under the present lines SNTP is now off and the dialog is still open. If the operator presses Add again and the row is created this time, the status is read as not enabled, so wasEnabled is false. The handler then says "Add SNTP server IP success!", sends no enable and closes the dialog. The add looks clean, yet the device no longer keeps its time from any server.

The second problem sits at the end of the handler. When the row is created but the SET of "1" fails, the handler shows its message and returns before it reaches RefreshButtonClick. The row exists on the device all the same, and the live SntpServerList does not know it. SntpServerCount comes from the last walk of that list, so with four servers listed before the add it stays at 4 while the device holds five. The next Add then passes the check for a full table and asks the device for a sixth row, where the operator should read that the table is full.

Both paths need the same step: send the enable if SNTP was enabled, and report it if that fails. I put this step into one small function beside SetSntpStatus, so that the condition and the text "Set DSLAM SNTP status to enabled failed!" stand in one place. It answers true when there was nothing to restore, which lets the caller treat a client that was off from the start like one that was restored. A guard object that restores the status in its destructor would also cover both paths, but its result has to decide whether the dialog closes, and it would show a message box from a destructor. A plain call is easier to follow.

With the new lines, the refused 10.1.2.3 gives "Add SNTP server IP failed!" and then a SET of "1", and the dialog stays open. A second try reads the status as enabled again and goes through the same off and on sequence. If the restoring SET fails too, the operator sees the enable message after the add message and knows that SNTP needs attention. I keep the order of the success path, where the result of the add is said first. The client therefore stays off until that message box is dismissed, as it already does after a successful add.

After a created row, the result of the enable is kept and the refresh follows in either case. In the example with four servers, the list now walks the table again and the count becomes 5 if that walk succeeds. Only then does the handler decide about accept, which it still skips when the enable failed. If the agent has stopped answering altogether, the refresh will probably add a message of its own. I accept that, since a list known to be unread is safer than a stale count.

An add on a client that was not enabled must stay as it is: no enable is sent, whether the row is created or refused. The comment at the top of the file also has to change, because it presents the enable and the refresh as steps of one successful sequence.

A test should pin down the refused row with SNTP enabled, expecting a SET of "1" after the failure message and a dialog that is not accepted. It should repeat this with the restoring SET refused, expecting both messages in that order. A third case creates the row and refuses the enable, expecting one refresh of the live list and an open dialog. A refused row with SNTP disabled should produce no status SET.

@@ -1,9 +1,10 @@
 /*
  * Builds the add-SNTP-server dialog and its add handler. The handler refuses an add when the table
  * is full by SntpServerCount, checks the address and reads the SNTP status. If SNTP was enabled it
- * disables it, then creates the server row indexed by the address and enables SNTP again. Finally
- * it asks the live server list, if there is one, to refresh and closes the dialog. Each failure it
- * detects returns before accept, so the dialog stays open.
+ * disables it, then creates the server row indexed by the address and enables SNTP again, whether
+ * or not the row was created. Once the row exists it asks the live server list, if there is one,
+ * to refresh, even when SNTP could not be enabled again. Each failure the handler detects ends it
+ * without accept, so the dialog stays open.
  */
 #include "dialogs/system/AddSNTPServerIPDlg.h"
 
@@ -33,6 +34,16 @@
 {
     const SSnmpOidTypeValue status[] = {screen::IntegerItem(SntpStatusOid, value)};
     return SnmpSetList(status) == SnmpResultOk;
+}
+
+// Ends the switched-off time around the new row: enables SNTP again when it was enabled before
+// the add, and leaves it alone otherwise. Shows the failure and returns false when the SET fails.
+bool EnableSntpAgain(bool wasEnabled)
+{
+    if (!wasEnabled || SetSntpStatus("1"))
+        return true;
+    platform::ui::ShowMessage("Set DSLAM SNTP status to enabled failed!");
+    return false;
 }
 
 }  // namespace add_sntp_server_ip
@@ -85,20 +96,21 @@
     }
 
     if (screen::CreateAndGo(SntpServerRowStatusOid + address, {}) != SnmpResultOk) {
-        // The status stays as the disable left it; the operator sets it again with Apply.
         platform::ui::ShowMessage("Add SNTP server IP failed!");
+        // A refused row must not leave the client off: the next Add would read it as not enabled
+        // and never switch it back on.
+        EnableSntpAgain(wasEnabled);
         return;
     }
     platform::ui::ShowMessage("Add SNTP server IP success!");
 
-    // If re-enabling fails, the handler returns before the refresh and accept, so the list is not
-    // refreshed even though the row was created.
-    if (wasEnabled && !SetSntpStatus("1")) {
-        platform::ui::ShowMessage("Set DSLAM SNTP status to enabled failed!");
-        return;
-    }
+    // The row exists from here on, so the list is refreshed even when re-enabling fails: the
+    // check for a full table takes its count from that list.
+    const bool enabledAgain = EnableSntpAgain(wasEnabled);
     // When no SNTP dialog is live this is null and nothing is refreshed.
     if (SntpServerList* list = platform::ui::LiveInstance<SntpServerList>::Get())
         list->RefreshButtonClick();
-    accept();
+    // With SNTP left off the dialog stays open, as after the other failures.
+    if (enabledAgain)
+        accept();
 }
